Stripping an engine's own key from the search words copies the whole engine into a throwaway list just to run a lookup on it. Have ownEngineWords compare against the engine it is given, sharing the word-splitting rule with matchKeyword. Results must stay the same.

ownEngineWords already holds the one engine it cares about, yet it builds an OwnEngines, pushes a copy of that engine into it and calls matchKeyword, which looks the engine up again by key. The copy is there only because the rule for where the remaining words begin sits inside matchKeyword, as a find_first_not_of from key.size() and an npos check. Without a list there is no way to reach that rule.

I want the rule in a small helper beside leadingWord that returns the text after the first word and its blanks, or an empty view when nothing follows. matchKeyword then tests rest.empty() instead of npos, and ownEngineWords compares engine.key with the leading word directly. Repeating the find_first_not_of call in ownEngineWords would also remove the copy, but the blank handling would then exist twice and could drift apart. I keep the early return in matchKeyword for words without a blank, since it avoids a search through the engines for a lone word.

The case to watch is an engine without a key. Words such as " cats" have an empty leading word, and a plain comparison would find it equal to an empty engine.key and drop the blank. byKey probably refuses an empty key for that reason, so the direct comparison needs its own key.empty() check. The comparison must also ignore ASCII case, as key lookup does, so I use text::equalsIgnoreCase.

For an engine with key "cs", the words "cs  a b" give "a b" both now and afterwards, and "wp a" stays "wp a". "cs " also stays whole, because no words follow the key. The existing tests already pin "cs a" and "wp a"; useful additions would be a key in another case, a key followed only by blanks, and a keyless engine given words that begin with a blank. Both signatures stay as they are, so callers need no change.

@@ -113,6 +113,13 @@
     // Up to the first blank, or the whole string when there is none; matchKeyword uses that to
     // tell a lone key.
     return words.substr(0, words.find(' '));
+}
+
+std::string_view afterLeadingWord(std::string_view words) {
+    // Any number of blanks may follow the first word; blanks inside the rest are kept. Empty when
+    // nothing but blanks follows.
+    const std::size_t rest = words.find_first_not_of(' ', leadingWord(words).size());
+    return rest == std::string_view::npos ? std::string_view() : words.substr(rest);
 }
 
 } // namespace
@@ -300,21 +307,19 @@
     if (key.size() == words.size())
         return std::nullopt; // no blank: a key alone is a word like any other
     const OwnEngine* engine = engines.byKey(key);
-    // Any number of blanks may separate key and words; blanks inside the rest are kept.
-    const std::size_t rest = words.find_first_not_of(' ', key.size());
-    if (!engine || rest == std::string_view::npos)
+    const std::string_view rest = afterLeadingWord(words);
+    if (!engine || rest.empty())
         return std::nullopt;
-    return KeywordMatch{engine, std::string(words.substr(rest))};
+    return KeywordMatch{engine, std::string(rest)};
 }
 
 std::string ownEngineWords(const OwnEngine& engine, std::string_view words) {
-    // A one-engine list reuses matchKeyword, so only this engine's key is stripped; words starting
-    // with another engine's key stay whole.
-    OwnEngines just;
-    just.engines.push_back(engine);
-    if (const auto match = matchKeyword(just, words))
-        return match->rest;
-    return std::string(words);
+    // Only this engine's key is stripped; words starting with another engine's key stay whole.
+    // Words that begin with a blank have an empty key, which must not match a keyless engine.
+    const std::string_view key = leadingWord(words);
+    const std::string_view rest = afterLeadingWord(words);
+    const bool ownKey = !key.empty() && text::equalsIgnoreCase(engine.key, key);
+    return std::string(ownKey && !rest.empty() ? rest : words);
 }
 
 } // namespace trov
